Several sound system tests trust the return value of a play call, although a return of 1 does not prove that a sound was heard. The voice rule, the far group and the placement cases never look at what the null device recorded. The voice rule is checked in one direction, no test moves the view centre, and no started sound is checked at a changed volume. In these tests, check the device's starts, the offsets that placement reports, a moved and an unset view centre, a lowered volume, and 3D positions left of and below the centre.

The voice and placement tests judge a request by its return value alone, and the far group test adds only the channel ids. `EXPECT_EQ(PlaySound(SELECT_234), 0)` shows that the call reports a refusal, but not that the device stayed silent. In the same way, a 1 from `PlaySoundAt` doesn't show which sample was started, or whether any was. A regression that answers correctly but starts the wrong bytes passes these checks.

The null device already records what is needed. Each start event carries the data pointer, the volume, the pan and the 3D position. What is awkward is the routine around it: clear the old events, make the call, keep the answer, then filter the starts. Written out at every call, those steps would hide the sequence of requests that each test is about, so I want them in one place.

I therefore add `Ask` and `Ask_At`, which make one request and return a `SoundRequest` holding the id, the answer and the starts recorded for that request alone. Clearing inside the helper matters, because otherwise a start from an earlier request could satisfy the check for a later one. A test that needs the accumulated events can still read them directly, as the volume 0 step does.

Two predicates read the result. `Started` requires the answer 1, exactly one start, and a `file` pointer equal to the `data` of the sample the table holds for that id. `Refused` requires the answer 0 and no start. They return `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper, so a failure is reported at the line of the test and still says which id went wrong and how.

In the voice test, the order voice plays first and the selection is refused. I keep that sequence, and also compare `Channel_Ids()` before and after the refusal, because a refused voice must not claim a channel. The comparison uses the ids captured just before, so the test doesn't depend on how an idle channel is represented.

The voice rule is meant to be mutual, but the present lines only try a selection against a playing order. They end with the selection voice playing, which is a convenient point to continue. The order is now requested and must be refused. After another `Platform_Clock_Advance(1100)` the one-second selection has ended, and the order must start. An implementation that protects only order voices passes today and fails with the new lines.

For the far group, the last 20011 and the near 20021 that displaces it both get their pan checked. Plain output uses 63 plus a tenth of the sideways offset, so 500 pixels to the left gives 13 and 100 to the right gives 73. Today both calls are judged only by the answer 1 and the channel ids. The new lines also prove that the replacement starts from the near position rather than inheriting the far one. The two refused requests in that test must leave no start at all.

In the placement loop I keep the comparison of the answer with `c.played` and add that a refused place starts nothing. I deliberately don't demand a start for every place that answers 1. Some of those cases lie 400 below or 500 above the centre, and whether vertical distance affects the volume there still has to be checked. Requiring a start would claim more than this table is about.

`Sound_Placement` is a public function that reports the offset from the view centre, with `dy` growing up the map, or returns 0 when a sound there is not heard. The loop can check it cheaply with the same points. For the case `{0, -500, 1}` it must return nonzero with `dx` 0 and `dy` 500. For `{0, -501, 0}` it must return 0, and I don't read the offsets then, since they carry no promise for an unheard point.

The view centre comes from a hook, and I want a test that changes it after startup. The point `At_Offset(600, 0)` is pixel 1240 across and is refused while the view is on cell 10, pixel 640. With the view on cell 20 the centre is pixel 1280, so the same point lies 40 to the left and must play at volume 80 with pan 59. An implementation that reads the centre once and keeps it would still refuse the point.

The same test covers the opposite effect: the previous centre is now 640 pixels to the left and must be refused. It then clears the hook, which by its contract centres the view on cell (0, 0). A point at (100, 0) must then start with pan 73, while the point at pixel 1240 is out of reach again. I make this a separate test so that a failure points to the view and not to the distance limits.

The volume checks cover the clamping of `Effects_Volume` and the silent case at 0. Neither shows that an intermediate value reaches the device. I set the volume to 40 and request a sound 250 to the right at height 0, where placement takes nothing off the volume. The start must carry volume 40 and pan 88. If the sample manager kept a stale 80, the stored value would still look right, but this check would fail.

The 3D test places its sound to the right of and above the centre, so both signs are positive. I add a point 96 to the left and 64 below, which must give x -21, y 0 and z -64. I choose exact multiples of 32 on purpose: -100 divided by 32 would give -3 by truncation but -4 by a shift, and these lines don't settle which rounding is intended for negative offsets. A lost or swapped sign is still caught.

All of this stays within the test file and uses functions the sound headers already declare. The existing expectations remain, either as they stand or inside `Started` and `Refused`, which are stricter than the comparisons they replace. `Ask` discards older events, so I have to use it only where no later step counts starts from before the call. That holds in the places I touch, because each of them reads the starts of one request or clears the events itself first.

@@ -28,6 +28,45 @@
 u32 At_Offset(i32 dx, i32 dyDown) {
     // `dyDown` grows down the map, so a negative value lies above the centre.
     return Pack_XY(640 + dx, 640 + dyDown);
+}
+
+// One request for a sound: what the call answered and the starts the device recorded for it alone.
+struct SoundRequest {
+    i32 id;
+    i32 answer;
+    std::vector<NullSoundEvent> starts;
+};
+
+SoundRequest Ask(i32 id) {
+    Null_Sound_Clear_Events();
+    const i32 answer = PlaySound(id);
+    return {id, answer, Starts_Of(Null_Sound_Events())};
+}
+
+SoundRequest Ask_At(i32 id, u32 position, i16 height = 0) {
+    Null_Sound_Clear_Events();
+    const i32 answer = PlaySoundAt(id, position, height);
+    return {id, answer, Starts_Of(Null_Sound_Events())};
+}
+
+// The call answered 1 and the device started once, with the bytes the table holds for the id.
+testing::AssertionResult Started(const SoundRequest& r) {
+    if (r.answer != 1)
+        return testing::AssertionFailure() << "sound " << r.id << " answered " << r.answer;
+    if (r.starts.size() != 1u)
+        return testing::AssertionFailure()
+               << "sound " << r.id << " made " << r.starts.size() << " starts";
+    const SoundSample* sample = Sample_Manager->GetSample(r.id);
+    if (sample == nullptr || r.starts[0].file != sample->data)
+        return testing::AssertionFailure() << "sound " << r.id << " started other data";
+    return testing::AssertionSuccess();
+}
+
+// The call answered 0 and the device started nothing.
+testing::AssertionResult Refused(const SoundRequest& r) {
+    if (r.answer == 0 && r.starts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound " << r.id << " answered " << r.answer << " with "
+                                       << r.starts.size() << " starts";
 }
 
 }  // namespace
@@ -67,11 +106,17 @@
 TEST_F(SoundSystem, AVoiceWaitsForItsUnitRowsOtherVoice) {
     // The tone lasts one second and the clock is driven, so the order voice is still playing at
     // the next two calls.
-    ASSERT_EQ(PlaySound(ORDER_234), 1);
-    EXPECT_EQ(PlaySound(SELECT_234), 0);
-    EXPECT_EQ(PlaySound(DEATH_234), 1);  // not a voice
-    Platform_Clock_Advance(1100);        // the order voice has ended
-    EXPECT_EQ(PlaySound(SELECT_234), 1);
+    ASSERT_TRUE(Started(Ask(ORDER_234)));
+    const std::vector<i32> taken = Channel_Ids();
+    EXPECT_TRUE(Refused(Ask(SELECT_234)));
+    EXPECT_EQ(Channel_Ids(), taken);          // the refused voice took no channel
+    EXPECT_TRUE(Started(Ask(DEATH_234)));     // not a voice
+    Platform_Clock_Advance(1100);             // the order voice has ended
+    EXPECT_TRUE(Started(Ask(SELECT_234)));
+    // The rule holds the other way round too: now the selection voice keeps the order out.
+    EXPECT_TRUE(Refused(Ask(ORDER_234)));
+    Platform_Clock_Advance(1100);             // the selection voice has ended
+    EXPECT_TRUE(Started(Ask(ORDER_234)));
 }
 
 TEST_F(SoundSystem, ACrowdedGroupGivesUpItsChannel) {
@@ -94,12 +139,16 @@
         ASSERT_EQ(PlaySoundAt(id, near, 0), 1);
     // A refused voice takes no channel, so the sixth is still free for the far 20011 on the next
     // line.
-    ASSERT_EQ(PlaySoundAt(SELECT_234 + 0, far, 0), 0);  // the order voice still plays
-    ASSERT_EQ(PlaySoundAt(IMPACT_1, far, 0), 1);        // six busy, none crowded
-    EXPECT_EQ(PlaySoundAt(IMPACT_2, far, 0), 0);        // far from the centre itself
+    ASSERT_TRUE(Refused(Ask_At(SELECT_234, far)));      // the order voice still plays
+    const SoundRequest sixth = Ask_At(IMPACT_1, far);   // six busy, none crowded
+    ASSERT_TRUE(Started(sixth));
+    EXPECT_EQ(sixth.starts[0].pan, 13);                 // 500 to the left: 63 - 50
+    EXPECT_TRUE(Refused(Ask_At(IMPACT_2, far)));        // far from the centre itself
     // Channel 0 also holds a 20011, but a near one. Only the far one in the last channel is given
     // up.
-    ASSERT_EQ(PlaySoundAt(IMPACT_2, near, 0), 1);       // takes the far 20011's place
+    const SoundRequest nearer = Ask_At(IMPACT_2, near);  // takes the far 20011's place
+    ASSERT_TRUE(Started(nearer));
+    EXPECT_EQ(nearer.starts[0].pan, 73);                // 100 to the right: 63 + 10
     EXPECT_EQ(Channel_Ids(),
               (std::vector<i32>{IMPACT_1, IMPACT_2, CLICK, ORDER_234, DEATH_234, IMPACT_2}));
 }
@@ -115,8 +164,21 @@
         {0, 400, 1}, {0, -500, 1}, {0, -501, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaySoundAt(CLICK, At_Offset(c.dx, c.dyDown), 0), c.played)
+        const u32 place = At_Offset(c.dx, c.dyDown);
+        const SoundRequest request = Ask_At(CLICK, place);
+        EXPECT_EQ(request.answer, c.played) << c.dx << "," << c.dyDown;
+        if (!c.played) {
+            EXPECT_TRUE(request.starts.empty()) << c.dx << "," << c.dyDown;
+        }
+        // The placement alone agrees, and for a heard point it gives the offsets, `dy` growing up
+        // the map.
+        i32 dx = 0, dy = 0;
+        EXPECT_EQ(Sound_Placement(place, &dx, &dy) != 0, c.played != 0)
             << c.dx << "," << c.dyDown;
+        if (c.played) {
+            EXPECT_EQ(dx, c.dx);
+            EXPECT_EQ(dy, -c.dyDown);
+        }
         // Frees the channels, so that each case is decided by its place and not by sounds left
         // from earlier ones.
         Sample_Manager->StopAll();
@@ -127,6 +189,29 @@
     Sound_Hooks.pointSeen = nullptr;
     Sound_Hooks.pointOnMap = [](u32) { return 0; };
     EXPECT_EQ(PlaySoundAt(CLICK, At_Offset(0, 0), 0), 0);
+}
+
+TEST_F(SoundSystem, PlacementFollowsTheViewCentre) {
+    // Pixel 1240 across: out of reach from cell (10, 10), but 40 left of the centre once the view
+    // sits on cell (20, 10).
+    const u32 place = At_Offset(600, 0);
+    EXPECT_TRUE(Refused(Ask_At(CLICK, place)));
+    Sound_Hooks.viewCentreCell = [](i32* cx, i32* cy) {
+        *cx = 20;
+        *cy = 10;
+    };
+    const SoundRequest moved = Ask_At(CLICK, place);
+    ASSERT_TRUE(Started(moved));
+    EXPECT_EQ(moved.starts[0].volume, 80);
+    EXPECT_EQ(moved.starts[0].pan, 59);  // 63 - 4
+    // The old centre is now 640 to the left.
+    EXPECT_TRUE(Refused(Ask_At(CLICK, At_Offset(0, 0))));
+    // Without the hook the view is centred on cell (0, 0).
+    Sound_Hooks.viewCentreCell = nullptr;
+    const SoundRequest corner = Ask_At(CLICK, Pack_XY(100, 0));
+    ASSERT_TRUE(Started(corner));
+    EXPECT_EQ(corner.starts[0].pan, 73);  // 63 + 10
+    EXPECT_TRUE(Refused(Ask_At(CLICK, place)));
 }
 
 TEST_F(SoundSystem, PlainOutputPlacesByVolumeAndPan) {
@@ -175,6 +260,13 @@
         EXPECT_EQ(SetSoundVolume(v.set), 1);
         EXPECT_EQ(Effects_Volume, v.stored) << v.set;
     }
+    // A changed volume reaches the device with the next start. At height 0 the place takes nothing
+    // off it and only sets the pan.
+    SetSoundVolume(40);
+    const SoundRequest quiet = Ask_At(CLICK, At_Offset(250, 0));
+    ASSERT_TRUE(Started(quiet));
+    EXPECT_EQ(quiet.starts[0].volume, 40);
+    EXPECT_EQ(quiet.starts[0].pan, 88);
     // At volume 0 a plain sound takes its channel but is not heard.
     SetSoundVolume(0);
     Null_Sound_Clear_Events();
@@ -206,6 +298,14 @@
     EXPECT_EQ(starts[0].x, 7 * (100 / 32));
     EXPECT_EQ(starts[0].y, 64 / 32);
     EXPECT_EQ(starts[0].z, 32 * (70 / 32));
+    // Left of the centre is negative x and below it negative z. Both offsets are multiples of 32,
+    // so no remainder is dropped here.
+    const SoundRequest low = Ask_At(CLICK, At_Offset(-96, 64));
+    ASSERT_TRUE(Started(low));
+    EXPECT_TRUE(low.starts[0].positional);
+    EXPECT_EQ(low.starts[0].x, -21);
+    EXPECT_EQ(low.starts[0].y, 0);
+    EXPECT_EQ(low.starts[0].z, -64);
     // A provider that is not there: the effects do not start.
     EXPECT_EQ(SetSoundProvider(5), 1);
     // The call answered 1 all the same, so `Effects_On` is what tells whether effects run. With it
